The modified UTF-8 check on class names packs the lead byte ranges into a nested conditional, and the shortest-form rule with its NUL exception into a conditional used as an if condition. Both are hard to verify by reading. Make each rule readable, accepting and rejecting exactly the same names.

The number of continuation bytes comes from one line that chains two range tests through nested conditional operators: 1 for a lead byte from 0xC0 up to but not including 0xE0, 2 from 0xE0 up to but not including 0xF0, and 0 otherwise. Later, the shortest-form test is itself a conditional expression inside an `if`, where `code != 0` silently carries the C0 80 exception. Both are correct, but a reader has to work out operator precedence to see that, and these rules decide which names are refused before the VM is asked about them.

I move the lead byte ranges into a small function, `continuation_count`, with one `if` per range and 0 as the fallback. The existing `continuations == 0` test keeps rejecting what falls through. For the shortest form, I name the smallest code that needs the given number of continuation bytes, and separately name the long form of NUL. A table indexed by `continuations` would also work, but with just two lengths it would hide the ranges again. I keep the decoding between these two points as it is, because the mask and the shift are already plain.

The NUL exception must stay tied to one continuation byte. For C0 80, `code` is 0 and `continuations` is 1: the present condition is false because of `code != 0`, and the new one is false because `long_nul` is true, so the name passes this test. For E0 80 80, `code` is also 0 but `continuations` is 2: today 0 is below 0x800 and the name is refused, and it still is, since `long_nul` is false. Exempting every zero `code` would wrongly accept that sequence.

Callers should notice no difference. `find_class_dotted` is already called directly from a test, so that is the natural place to pin the boundaries down. Useful cases are C1 81, which gives 0x41 and is refused for being below 0x80, C2 80, which gives exactly 0x80 and passes, and a lead byte of F0, which gets a count of 0 and is refused. The C0 80 and E0 80 80 pair guards the exception.

@@ -9,6 +9,18 @@
 
 // A class file holds a name in at most 65535 bytes of modified UTF-8.
 constexpr size_t longest_class_name = 65535;
+
+// Returns how many continuation bytes follow `lead`, the first byte of a
+// character of several bytes, in modified UTF-8; 0 when no such character
+// starts with it (the 4-byte forms of UTF-8 included).
+size_t continuation_count(unsigned lead)
+{
+    if (lead >= 0xC0 && lead < 0xE0)
+        return 1;
+    if (lead >= 0xE0 && lead < 0xF0)
+        return 2;
+    return 0;
+}
 
 // True when `name`, of `length` bytes, is modified UTF-8 in its shortest
 // form (NUL written as C0 80 is the one longer form allowed), as the VM
@@ -22,7 +34,7 @@
             ++i;
             continue;
         }
-        const size_t continuations = lead >= 0xC0 && lead < 0xE0 ? 1 : lead >= 0xE0 && lead < 0xF0 ? 2 : 0;
+        const size_t continuations = continuation_count(lead);
         if (continuations == 0 || length - i <= continuations)
             return false;
         unsigned code = lead & (continuations == 1 ? 0x1Fu : 0x0Fu);
@@ -31,7 +43,10 @@
                 return false;
             code = code << 6 | (bytes[i + k] & 0x3Fu);
         }
-        if (continuations == 1 ? code != 0 && code < 0x80 : code < 0x800)
+        // The smallest code that needs this many continuation bytes.
+        const unsigned smallest = continuations == 1 ? 0x80u : 0x800u;
+        const bool long_nul = continuations == 1 && code == 0; // C0 80
+        if (code < smallest && !long_nul)
             return false;
         i += 1 + continuations;
     }
